The resource tests that provoke load, allocation, procedure-instance and class-registration failures gather the error box texts and compare them once, after the last failing call. When that comparison fails, it does not say which operation reported too little, too much or the wrong text. A box raised by the successful icon load that follows goes unnoticed, and a null result from the hex filter load ends its test without showing what was reported. A failure in these tests should point to the operation concerned and show the texts it produced, with no existing expectation weakened.

The fixture keeps a BoxRecorder in `boxes_`, and the texts pile up there over a whole test. The tests with failing calls compare `boxes_.Texts()` with one expected list at the end. That is enough to notice that something is wrong, but it is a poor diagnosis. The reported line is the line of the final comparison, and the reader has to work out from two lists which call misbehaved.

The clearest case is `AllocationAndProcedureFailuresAreReported`. It makes an allocation fail, makes a procedure instance fail, frees a null procedure and asks for two icons that do not exist, and only then compares four texts. Suppose `AllocGlobal` returned 0 but showed no box. Today the final comparison prints three actual texts against four expected ones, several operations after the cause. I want the check right behind `AllocGlobal` to fail and the later checks to stay green.

The single list also hides which call a text belongs to. If `MakeProc` stayed silent and the null `FreeProc` showed "can't create process instance." instead, the four texts would be the same, in the same order, and the test would pass. A check after `MakeProc` and another after `FreeProc` tell the two apart: the first sees no text where one is expected, and the second sees a text where none is expected.

Two further gaps are about calls that succeed. In the same test, `LoadIconResource(MAKEINTRESOURCE(IDI_APP))` runs after the comparison, so a box shown there is never looked at. In the resource data test, `ASSERT_NE(data, nullptr)` ends the test when the load of the hex filter fails. The recorded box, which names the type and id that could not be loaded, is then lost just when it would help most. So the box check has to come before that `ASSERT_NE`.

I add a fixture function, `NewTextsAre`, that compares the texts recorded since its previous call with the expected ones. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. I prefer this to an `EXPECT_EQ` inside a void helper, because googletest would then report the helper's own line and each caller would need a trace to be found again. With an assertion result the failure carries the line of the check in the test, and the message can still hold both lists.

For the "since the previous call" part, the function copies the texts and then clears `boxes_.boxes`, which the recorder exposes as a public member. An index into the growing list would also work, but it adds state to the fixture for no gain here. The clearing happens before the comparison, so it also happens when the texts differ. One wrong report therefore fails one check and does not spill into the next. The side effect inside an `EXPECT_TRUE` is slightly unusual, so the comment on the function states it.

No expectation gets weaker by splitting the lists. Every text that a list held is now expected directly after the call that causes it, and the checks cover the recorder from the start of the test up to the last failing call. If all of them pass, the texts joined together are exactly the old list, in the old order. The additional empty expectations only make the tests stricter. They fit what the frame header promises, namely that each operation reports its own failure, so a successful load or registration has nothing to show.

Take the allocation example again with concrete values. With a silent `AllocGlobal`, the check behind it would say that the boxes since the last check are an empty list and that "can't allocate memory (300bytes)." was expected. With the correct program it finds that one text, succeeds and leaves the recorder empty for `MakeProc`. In the `LoadText` test, the cut load into 6 bytes gets its own empty check, so a box shown for a cut text would no longer be mixed up with the report for id 4711. The first check in that test changes as well: `boxes_.boxes.empty()` only says false, whereas the new check prints the unexpected text.

The checks are not placed behind every single statement. In the resource data test, `FreeResourceData` runs between the hex filter load and the load of id 19999, and its boxes would show up in the check for 19999. I accept that, because the message prints all the texts and an extra one stands out. For the same reason the fixture comment promises only that a failure is narrowed down to the calls between two checks.

The comment above the class says that the expected lists follow the order of the failing calls, which stops being the whole story, so it has to describe the new rule. I need no new include: the file already uses `std::vector` and `std::string`, and `::testing::PrintToString` comes with googletest and prints a vector of strings readably. These checks are the tests themselves, so what remains is to confirm that the suite still passes with the program as it stands.

@@ -20,9 +20,24 @@
 // Runs each resource and memory operation once with success and once with failure, and compares
 // the error texts gathered in boxes_. Failures come from ids that are not in the program's
 // resources, or from hooks that make an allocation or a procedure instance fail. Texts pile up in
-// order during a test, so the expected lists follow the order of the failing calls.
+// order until NewTextsAre compares and removes them. Calling it right after an operation narrows a
+// wrong report down to the calls between two checks.
 class ResourcesTest : public ::testing::Test {
  protected:
+  // Succeeds when the boxes shown since the previous call (or since the test began) have exactly
+  // the texts `expected`, in that order; the failure message gives both lists. The boxes are
+  // removed even when they differ, so one wrong report does not fail the later checks too.
+  ::testing::AssertionResult NewTextsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = boxes_.Texts();
+    boxes_.boxes.clear();
+    if (shown == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "boxes since the last check: " << ::testing::PrintToString(shown)
+           << ", expected: " << ::testing::PrintToString(expected);
+  }
+
   frame_test::Desktop desktop_;
   AppInstance app_{&win16AppResources};
   BoxRecorder boxes_;
@@ -33,16 +48,17 @@
   // The result counts the characters without the terminator: "code:%02Xh" has 10.
   EXPECT_EQ(LoadText(IDS_CODE_FORMAT, buffer, sizeof(buffer)), 10);
   EXPECT_STREQ(buffer, "code:%02Xh");
-  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(NewTextsAre({}));
   // Cut to the buffer, like LoadString.
   EXPECT_EQ(LoadText(IDS_PROGRAM_NAME, buffer, 6), 5);
   EXPECT_STREQ(buffer, "Ketra");
+  EXPECT_TRUE(NewTextsAre({})) << "a text cut to the buffer is not a failure";
 
   // Old content shows that a failed load empties the buffer.
   strcpy(buffer, "old");
   EXPECT_EQ(LoadText(4711, buffer, sizeof(buffer)), 0);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"can't load string (ID:4711)."});
+  EXPECT_TRUE(NewTextsAre({"can't load string (ID:4711)."}));
 }
 
 TEST_F(ResourcesTest, LoadResourceDataGivesTheTableSizeOrReportsBothNames) {
@@ -50,6 +66,8 @@
   DWORD size = 1;
   auto* data = static_cast<const char*>(LoadResourceData(
       app_.get(), MAKEINTRESOURCE(IDR_HEX_FILTER), MAKEINTRESOURCE(RT_APP_DATA), &handle, &size));
+  // Checked before the ASSERT, which would end the test without showing the reported text.
+  EXPECT_TRUE(NewTextsAre({}));
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(handle);
   EXPECT_STREQ(data, "HEX File (*.hex)");
@@ -68,12 +86,11 @@
             nullptr);
   EXPECT_FALSE(handle);
   EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(NewTextsAre({"can't load resource (type:#30000,ID:#19999)."}));
   // The size pointer may be null. Names given as text are reported as they are, ids with a leading
   // #.
   EXPECT_EQ(LoadResourceData(app_.get(), "NOSUCH", "MYTYPE", &handle, nullptr), nullptr);
-  EXPECT_EQ(boxes_.Texts(),
-            (std::vector<std::string>{"can't load resource (type:#30000,ID:#19999).",
-                                      "can't load resource (type:MYTYPE,ID:NOSUCH)."}));
+  EXPECT_TRUE(NewTextsAre({"can't load resource (type:MYTYPE,ID:NOSUCH)."}));
 }
 
 TEST_F(ResourcesTest, FreeingUndoesLocksTheCallerStillHolds) {
@@ -111,21 +128,23 @@
   win16::testing::FailGlobalAllocation(1);
   EXPECT_FALSE(AllocGlobal(GMEM_MOVEABLE, 300));
   win16::testing::FailGlobalAllocation(0);
+  EXPECT_TRUE(NewTextsAre({"can't allocate memory (300bytes)."}));
 
   win16::testing::FailProcInstance(1);
   EXPECT_EQ(MakeProc(&DefWindowProc), nullptr);
   win16::testing::FailProcInstance(0);
+  EXPECT_TRUE(NewTextsAre({"can't create process instance."}));
   FreeProc(static_cast<WNDPROC>(nullptr));  // ignored
+  EXPECT_TRUE(NewTextsAre({})) << "freeing a null procedure is not a failure";
 
   EXPECT_FALSE(LoadIconResource(MAKEINTRESOURCE(15999)));
+  EXPECT_TRUE(NewTextsAre({"can't load icon (ID:#15999)."}));
   EXPECT_FALSE(LoadIconResource("NOICON"));
-  EXPECT_EQ(boxes_.Texts(),
-            (std::vector<std::string>{
-                "can't allocate memory (300bytes).", "can't create process instance.",
-                "can't load icon (ID:#15999).", "can't load icon (ID:NOICON)."}));
+  EXPECT_TRUE(NewTextsAre({"can't load icon (ID:NOICON)."}));
   // A loaded icon belongs to the caller, who destroys it.
   HICON icon = LoadIconResource(MAKEINTRESOURCE(IDI_APP));
   EXPECT_TRUE(icon);
+  EXPECT_TRUE(NewTextsAre({}));
   DestroyIcon(icon);
 }
 
@@ -134,14 +153,14 @@
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "FrameTestClass";
   EXPECT_TRUE(RegisterWindowClass(&wc));
+  EXPECT_TRUE(NewTextsAre({})) << "the first registration is not a failure";
   // The instance was left at 0 above; the function writes it into the caller's structure.
   EXPECT_EQ(wc.hInstance, app_.get());
   WNDCLASS seen{};
   EXPECT_TRUE(GetClassInfo(app_.get(), "FrameTestClass", &seen));
   // The same class a second time is refused by the platform.
   EXPECT_FALSE(RegisterWindowClass(&wc));
-  EXPECT_EQ(boxes_.Texts(),
-            std::vector<std::string>{"can't register window class (FrameTestClass)."});
+  EXPECT_TRUE(NewTextsAre({"can't register window class (FrameTestClass)."}));
   // Removes the class again so that its name is free for later registrations.
   UnregisterClass("FrameTestClass", app_.get());
 }
